The generated accompaniment loses track of the top staff's time signatures. A change that falls among the rests before the first chord, under a chord symbol that is filled with rests, or in the middle of a pattern copy is not written to the two staves. A chord that starts on a change to another beat value is also measured in the old beats, so every later chord lands at the wrong time. Both staves should carry these changes at the beats where the top staff has them, and each beat should have the length its own meter gives.

GenerateAccompanimentFromChords addresses chords by beat but writes music by ticks, so each stretch of beats has to be converted with the meter in force there. At present the conversion happens once per chord: `span` is the number of beats up to `endBeat` multiplied by `kTicksPerSixtyFourth` and by `meter.beatValueIn64ths`. That is only right when the whole chord lies in the meter that `meter` holds at that moment.

The only place that looks for a time signature is the loop in FillSpanFromPattern. It calls `FindMeterItemAtBeat` at the beat where a copy of the pattern is about to start, and at no other beat. A change between two such beats is missed. Nothing later in that loop goes back for it, because `beat` moves ahead by the length of the whole copy.

The paths that write rests do even less. A chord without pitches, and a chord whose pattern cannot be loaded, both call `AppendRests(staff, span)` directly, so no lookup takes place. The rests in front of the first chord come from AppendBeatRests with the single `beatTicks` of the opening meter, again without a lookup.

There is also an ordering fault where the lookup does succeed. `span` is computed before FillSpanFromPattern finds the change at the chord's first beat. The time signature is written and the working meter is updated, but `remaining` still holds ticks counted in the old beats. `beatTicks` inside that function is likewise taken before the change, so the beat counter goes on in the old beats as well.

Take a chord on beat 5 with the next chord on beat 11, and a time signature on beat 5 that changes the beat value from 16 to 8 sixty-fourths. The present code gives the chord 6 times 16, which is 96 sixty-fourths, although the top staff has 6 times 8, which is 48, over those beats. The following chord therefore enters 48 sixty-fourths late, and so does everything after it. Converted with the meter in force on beat 5, the chord gets 48 and the next one enters on time.

The second example keeps the beat value and only moves the change. A chord lasts from beat 1 to a next chord on beat 9, its pattern is four beats long, and the top staff changes its meter on beat 7. The present loop skips the lookup at beat 1, because it only looks from beat 2 on, then looks at beat 5 and finds nothing. The change on beat 7 never reaches the accompaniment, and the chord on beat 9 does not find it either. What I want is six beats of pattern, the time signature, and then two beats of pattern.

I considered keeping the lookup in the copying loop and adding others to the rest paths. That would give several places that each have to cut at the right beat, convert ticks and pass the meter on. It would also do this separately for the upper and lower staff, which is why the present code needs the special case that keeps `working` only when `i == 0`. Dividing the beats first and writing afterwards puts the meter question in one function, and both staves then receive the same division.

So SplitAtMeterChanges walks the beats from the first up to but excluding the last, asks the top staff for a time signature at each beat from 2 on, and returns a list of stretches. Each MeterStretch holds the time signature that opens it, if there is one, its number of beats, the ticks of one beat and its total ticks. The function moves `meter` forward as it goes, so the next chord starts from the right meter without further bookkeeping. Beat 1 stays excluded, because ChangeMeter has already put the opening meter on both staves.

FillSpanFromPattern then becomes simpler: it fills a number of ticks from a pattern and knows nothing of beats, the song or the meter. Its rule for cutting the last copy stays, and it now also cuts at a meter change. FillStretches writes each opening time signature and calls it once per stretch. With a null pattern the same function writes rests, so chords without pitches and chords without a loaded pattern take the same route as all the others.

Cutting at a change means that the pattern starts again from its beginning there, even if a copy was only partly played. I think that is musically right, since a time signature opens a measure and a pattern is presumably written from a measure's first beat. It also agrees with the present result whenever a change coincides with the start of a copy and leaves the beat value alone: the finished copies, the time signature and a fresh copy follow each other in the same order.

The rests before the first chord keep their beat-by-beat form, so I use AppendBeatRests within each stretch rather than AppendRests over the whole of it. The range starts at `1 + pickup`, which matches the present subtraction. If the pickup already reaches the chord, the range is empty, just as `std::max(0, ...)` gives no rests today. With a first chord on beat 9, no pickup, and a change from 16 to 8 on beat 5, the present code writes eight beats of 16, or 128 sixty-fourths. The new division writes four of 16 and four of 8, which is 96. The pickup itself stays in the opening meter, because it is the remainder of a single measure.

Some edges need care. Two chords on the same beat, or a chord past the end of the song, give an empty range and therefore no stretches, which matches today's span of 0. A time signature with an invalid meter could yield a beat without length, so its meter goes through ValidMeterOr44; ChangeMeter also takes an invalid meter as 4/4. The staves receive duplicates, since the top staff keeps its own items.

The cost is one FindMeterItemAtBeat call per beat instead of one per copy and staff. That function probably walks the item chain, so a long song pays somewhat more, but this is a command that the user starts once and not part of drawing. Barring should need no change: time signatures already reach these staves without a bar in front of them today, and Autobar runs after all music is in place. That it bars correctly after a change in the middle of a chord still has to be checked.

Tests can install their own `patternSongLoader` and look at the two generated staves. They should pin down a beat-value change on a chord's first beat, with the next chord starting at the tick where the top staff has it. Further cases are a change in the middle of a pattern copy, one under a chord without pitches, one under a chord whose loader returns null, and one among the rests before the first chord. Each should find exactly one time signature on both staves at the top staff's beat. A song with no change of meter should produce the same items as before.

@@ -8,6 +8,7 @@
 #include "core/items/chords/ChordObject.h"
 #include "core/music/IntervalArithmetic.h"
 #include "core/music/KeyArithmetic.h"
+#include "core/music/MeterDefinition.h"
 #include "core/song/Song.h"
 #include "core/song/Staff.h"
 #include "framework/bridge/BridgeForwards.h"
@@ -26,9 +27,11 @@
 // hands the song to BuildAccompaniment, which empties or adds the two flagged staves and then
 // walks the chord chain in order. For each chord with pitches it gets a numbered pattern song
 // through this replaceable loader, RepitchPattern moves the pattern onto the chord, and
-// FillSpanFromPattern copies it until the chord's beats are filled. A null loader, or one that
-// returns nothing, turns the chord into rests. Bars, stems and beams come last, because they need
-// the finished notes, and the top staff is the model for length and bar types.
+// FillStretches copies it until the chord's beats are filled. A null loader, or one that returns
+// nothing, turns the chord into rests. SplitAtMeterChanges divides the beats wherever the top staff
+// changes its meter, so that both staves get the time signature at its beat and every beat the
+// length of its own meter. Bars, stems and beams come last, because they need the finished notes,
+// and the top staff is the model for length, time signatures and bar types.
 Song::PatternSongLoader Song::patternSongLoader = &AppEngine::LoadNumberedSongResource;
 
 namespace {
@@ -79,6 +82,61 @@
 }
 
 void AppendBar(Staff* staff, int code) { staff->AppendItem(staff->CreateItem(kStaffItemBar, code, 0)); }
+
+// Successive beats in one meter.
+struct MeterStretch {
+    // The top staff's time signature at the first beat; null when the meter was in force before.
+    StaffItem* opening = nullptr;
+    int32_t beats = 0;
+    int32_t beatTicks = 0; // length of one beat
+    int32_t ticks = 0;     // length of all the beats
+};
+
+// Divides the beats from `from` up to, not including, `to` at the time signatures of the top
+// staff. `meter` is the meter in force before `from`; it leaves as the one in force at the end, so
+// that the next call can go on from there. An empty range gives no stretches.
+std::vector<MeterStretch> SplitAtMeterChanges(Staff* top, int32_t from, int32_t to, MeterDefinition* meter)
+{
+    std::vector<MeterStretch> stretches;
+    for (int32_t beat = from; beat < to; ++beat) {
+        // The meter at beat 1 is already on the staves through ChangeMeter, so only changes from
+        // beat 2 on count.
+        StaffItem* change = beat >= 2 ? top->FindMeterItemAtBeat(beat) : nullptr;
+        if (change) {
+            // An invalid meter could give beats without length, so it is taken as 4/4.
+            MeterDefinition written{};
+            change->GetMeter(&written);
+            *meter = ValidMeterOr44(written);
+        }
+        if (change || stretches.empty()) {
+            MeterStretch stretch;
+            stretch.opening = change;
+            stretch.beatTicks = meter->BeatTicks();
+            stretches.push_back(stretch);
+        }
+        MeterStretch& current = stretches.back();
+        ++current.beats;
+        current.ticks += kTicksPerSixtyFourth * meter->beatValueIn64ths;
+    }
+    return stretches;
+}
+
+// Puts the time signature that opens the stretch, if there is one, onto the staff. The staff gets
+// a duplicate because the top staff keeps its own item.
+void AppendOpening(Staff* staff, const MeterStretch& stretch)
+{
+    if (stretch.opening)
+        staff->AppendItem(stretch.opening->Duplicate());
+}
+
+// Rests for every beat of the stretches, each beat filled on its own.
+void AppendStretchBeatRests(Staff* staff, const std::vector<MeterStretch>& stretches)
+{
+    for (const MeterStretch& stretch : stretches) {
+        AppendOpening(staff, stretch);
+        AppendBeatRests(staff, stretch.beats, stretch.beatTicks);
+    }
+}
 
 // The chord-scale entry that a pattern slot (pitch code modulo 54) plays.
 // -1 for a slot outside the table; `lowered` for the third less a half step.
@@ -233,31 +291,17 @@
 namespace {
 
 // Copies the pattern onto the staff again and again until the span's ticks
-// are filled, the last copy cut at the span's end. A time signature of the
-// top staff where the staff's music now ends goes onto it first and becomes
-// the working meter.
-void FillSpanFromPattern(Song& song, Staff* staff, Staff* pattern, int32_t span, int32_t startBeat,
-                         MeterDefinition* meter)
-{
-    Staff* top = song.GetNextStaff(0);
+// are filled, the last copy cut at the span's end. Without a pattern the
+// span is filled with rests. The span lies in one meter; FillStretches
+// calls this once for each stretch.
+void FillSpanFromPattern(Staff* staff, Staff* pattern, int32_t span)
+{
+    if (!pattern) {
+        AppendRests(staff, span);
+        return;
+    }
     int32_t remaining = span;
-    int32_t beat = startBeat;
-    // At least 1, since the loop divides by it to advance the beat.
-    const int32_t beatTicks = std::max(1, meter->BeatTicks());
     while (remaining > 0) {
-        // The meter at beat 1 is already on the staff through ChangeMeter, so only changes from
-        // beat 2 on are copied.
-        if (top && beat >= 2) {
-            if (StaffItem* change = top->FindMeterItemAtBeat(beat)) {
-                // The staff gets a duplicate because the top staff keeps its own item.
-                staff->AppendItem(change->Duplicate());
-                change->GetMeter(meter);
-            }
-        }
-        if (!pattern) {
-            AppendRests(staff, remaining);
-            return;
-        }
         pattern->SelectNotesAndRestsBefore(0, remaining);
         StaffItem* chain = pattern->CopySelectedItems();
         pattern->DeselectAll();
@@ -286,7 +330,17 @@
             return;
         }
         remaining -= length;
-        beat += length / beatTicks;
+    }
+}
+
+// Fills the stretches one after the other from the pattern, or with rests when it is null. Each
+// stretch starts the pattern from its beginning: a time signature opens a measure, and a copy that
+// ran on across it would put the pattern's beats on the wrong beats of the new meter.
+void FillStretches(Staff* staff, Staff* pattern, const std::vector<MeterStretch>& stretches)
+{
+    for (const MeterStretch& stretch : stretches) {
+        AppendOpening(staff, stretch);
+        FillSpanFromPattern(staff, pattern, stretch.ticks);
     }
 }
 
@@ -358,6 +412,8 @@
     // are written by the padding below.
     if (chord && chord->beat <= 1 && !chord->HasPitches())
         chord = chord->next;
+    // The beat of the opening meter, in which the pickup is counted. After the pickup, `meter`
+    // moves on with the top staff's time signatures as SplitAtMeterChanges meets them.
     const int32_t beatTicks = meter.BeatTicks();
     int pickup = 0;
     if (firstBeatInMeasure >= 2) {
@@ -370,10 +426,12 @@
         }
     }
     if (chord && chord->beat >= 2) {
+        // Rests reach up to the first chord, less the pickup beats already written: a chord on
+        // beat 6 after a pickup of 1 leaves beats 2 to 5, which are 4. A pickup that reaches the
+        // chord leaves none.
+        const std::vector<MeterStretch> leadIn = SplitAtMeterChanges(top, 1 + pickup, chord->beat, &meter);
         for (Staff* staff : both) {
-            // Rests reach up to the first chord, less the pickup beats already written: a chord on
-            // beat 6 after a pickup of 1 needs 6 - 1 - 1 = 4.
-            AppendBeatRests(staff, std::max(0, chord->beat - 1 - pickup), beatTicks);
+            AppendStretchBeatRests(staff, leadIn);
             AppendBar(staff, kPlainBarCode);
         }
     }
@@ -394,10 +452,12 @@
         // The end is exclusive: a chord on beat 5 followed by one on beat 9 lasts 4 beats, and the
         // last chord lasts through the song's final beat.
         const int32_t endBeat = chord->next ? chord->next->beat : song.timing.songLengthBeats + 1;
-        const int32_t span = std::max(0, endBeat - chord->beat) * kTicksPerSixtyFourth * meter.beatValueIn64ths;
+        // Divided once for both staves, which therefore change their meter at the same beats. The
+        // meter at the chord's end stays in `meter` for the chord that follows.
+        const std::vector<MeterStretch> stretches = SplitAtMeterChanges(top, chord->beat, endBeat, &meter);
         if (!chord->HasPitches()) {
             for (Staff* staff : both)
-                AppendRests(staff, span);
+                FillStretches(staff, nullptr, stretches);
             continue;
         }
         const uint16_t number = chord->GetPlayPattern();
@@ -411,7 +471,7 @@
             // out in ascending order.
             missing.insert(songNumber);
             for (Staff* staff : both)
-                AppendRests(staff, span);
+                FillStretches(staff, nullptr, stretches);
             continue;
         }
         // The pattern's first two staves serve the upper and lower staff. If one is absent,
@@ -420,12 +480,7 @@
         for (int i = 0; i < 2; ++i) {
             if (patterns[i])
                 RepitchPattern(patterns[i], *chord, key);
-            MeterDefinition working = meter;
-            FillSpanFromPattern(song, both[i], patterns[i], span, chord->beat, &working);
-            // A meter change met while filling the upper staff stays in force, so the spans of the
-            // following chords are counted in the new beats.
-            if (i == 0)
-                meter = working;
+            FillStretches(both[i], patterns[i], stretches);
         }
     }
     if (!missing.empty()) {
